The transform tests for media cannot tell a turn from a mirror. The corner test looks at one pixel near the top left, where rotation 2 and flip 2 both show blue, and it draws just eight of the sixteen rotation and flip pairs. Check all four corners and the drawn size for every pair, and make a failure name the pair and the corner. The test that applies a transform twice should also fail if applying does nothing, and the picture test should check the size and all four quadrants of the rendered picture.

The corner test opens a fresh `CQTImageMedia` for each row, sets a rotation and a flip, draws the medium and compares the pixel at (5, 5) with one expected colour. The source image has red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. One pixel says which quadrant arrived at the top left, but nothing about how the other three are arranged around it.

That is a real gap, because a quarter turn and a mirror can bring the same quadrant to the same place. Rotation 2 and flip 2 both expect `Qt::blue`, and rotation 1 and flip 1 both expect `Qt::green`. With eight possible orientations and four colours, the top left alone always leaves two candidates.

A concrete case shows it. Suppose the code for rotation 2 keeps the 200 x 300 shape but lays the quadrants out as flip 2 does. The top left is blue and the size is right, so the present checks pass. The top right is then yellow, while a clockwise turn puts red there. With all four corners compared, the same drawing fails at the top right and the bottom left.

The table is also thin where the codes meet. It has one row with both codes set, the pair 2 and 1, out of nine such pairs. A fault that shows up when a half turn is combined with a flip, or rotation 1 with any flip, would go unnoticed. Sixteen rows are few enough to write out in full.

I derive the new rows from what the existing rows fix. Rotation 2 is clockwise, so the corners read blue, red, yellow, green in the order top left, top right, bottom left, bottom right. Rotation 1 is counter-clockwise and gives green, yellow, red, blue. Flip 1 exchanges the two columns and flip 2 exchanges the two rows.

For pairs, the order of the two operations matters when a quarter turn meets flip 1 or flip 2. The present row for 2 and 1 settles it: turning first and flipping afterwards puts red at the top left, as that row expects, whereas flipping first would put yellow there. I use the same order for the other three pairs of this sort. That the program composes them uniformly is an inference from this row, and it is probably right, but running the test has to confirm it.

For the remaining pairs the order makes no difference, because a half turn, like flip 3, can be exchanged with any of the other operations. So 3 and 3 returns the upright image, 3 and 1 looks like flip 2, and 1 and 3 looks like rotation 2. These rows also serve as a cross-check on the table, since each of the eight orientations must appear exactly twice.

I considered computing the expected colours in the test by swapping corners according to the codes. It would be shorter, but it would repeat the logic under test, and a wrong idea about the order could then sit on both sides. Literal rows can be checked against a sheet of paper. I also considered comparing whole images with `QImage::transformed`, but resampling could shift pixels along the seams, and a mismatch would say little about what went wrong.

The four samples go into one helper, because the picture test needs the same comparison. It reads five pixels in from each edge. For a 300 x 200 image that means x values of 5 and 294 and y values of 5 and 194, and for a turned 200 x 300 image it means 5 and 194 across and 5 and 294 down. All of these lie well away from the seams in the middle, so the existing tolerance of `Near` stays as it is.

Failure messages need some care. Today the message carries the rotation and the flip along with the pixel. Once the comparison lives in a helper, the reported line is the same for every row, so each pass of the loop needs a `SCOPED_TRACE` with the two codes. The helper itself adds the name of the corner and the pixel in hexadecimal. It uses non-fatal expectations, so one run reports every wrong corner of every pair.

The size check currently runs only for rotations 1 and 2. A half turn or a pure flip that wrongly exchanged width and height would be caught here only if its colours were wrong as well. I state the expected size for each row: 200 x 300 for the quarter turns and 300 x 200 otherwise. Because the drawn world takes its size from the natural bounds, this also covers the natural bounds with a flip set.

The test that applies the transform twice has a similar blind spot. It compares the matrix after the first `ApplyTransform` with the matrix after the second, and two matrices that were never touched compare equal. The bounds in that test match the untransformed image, so the matrix before applying is probably the identity. Requiring the first result not to be the identity closes this gap, since no quarter turn is the identity. I leave the equality check as it is.

The picture test reads a single pixel, (290, 190), after rendering. A picture that held yellow everywhere would pass. The frame is already checked as 300 wide and 200 high, and a picture renders onto an image of its frame's size, so I require that size first and then compare the four corners with the upright arrangement. The size check is fatal, so corner positions are not computed from an image of the wrong size. The existing pixel check stays.

No program code changes, and every colour expected today at the top left is still expected at the same pixel. The opening comment should state the order of turn and flip and say why four corners are read, because without that reason someone might later reduce the helper to a single pixel again. What remains to be confirmed by a run is the set of pairs that nothing has drawn in this test so far.

@@ -4,7 +4,9 @@
  * bounds to the natural bounds, so drawing is 1:1 in the turned shape, and it returns the pixels
  * of an offscreen world of that size. The tests show what the codes do: rotations 1 and 2 swap
  * width and height, and rotation 3 keeps the shape but puts yellow at the top left. Flips 1, 2 and
- * 3 mirror across, down and both.
+ * 3 mirror across, down and both. With both codes set, the medium is turned first and flipped after.
+ * All sixteen pairs are drawn and compared in all four corners, because one corner cannot tell a
+ * turn from a flip: rotation 2 and flip 2 both bring blue to the top left.
  */
 #include "CQTImageMedia.h"
 #include "MediaTestSupport.h"
@@ -12,7 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <QPoint>
+
 namespace {
+
+// The colours expected in the four corners of a drawn image.
+struct Corners {
+    QColor topLeft;
+    QColor topRight;
+    QColor bottomLeft;
+    QColor bottomRight;
+};
+
+// The quadrants as WriteQuadrantImage lays them out.
+const Corners kUpright { Qt::red, Qt::green, Qt::blue, Qt::yellow };
 
 // Draws the medium at its natural bounds (after its transform) and returns the pixels.
 QImage DrawWhole(CMedia& media)
@@ -30,6 +45,28 @@
         EXPECT_EQ(media.DrawMatched(), noErr);
     }
     return world.Image();
+}
+
+// Compares the pixels five in from the edges at each corner, well clear of the seams between the
+// quadrants.
+void ExpectCorners(const QImage& image, const Corners& expected)
+{
+    const int right = image.width() - 6;
+    const int bottom = image.height() - 6;
+    const struct {
+        const char* name;
+        QPoint at;
+        QColor color;
+    } samples[] = {
+        { "top left", QPoint(5, 5), expected.topLeft },
+        { "top right", QPoint(right, 5), expected.topRight },
+        { "bottom left", QPoint(5, bottom), expected.bottomLeft },
+        { "bottom right", QPoint(right, bottom), expected.bottomRight },
+    };
+    for (const auto& sample : samples) {
+        const QRgb got = image.pixel(sample.at);
+        EXPECT_TRUE(Near(got, sample.color)) << sample.name << " got " << std::hex << got;
+    }
 }
 
 } // namespace
@@ -54,26 +91,37 @@
 {
     struct Case {
         SInt32 rotation, flip;
-        QColor topLeft;
+        Corners corners; // top left, top right, bottom left, bottom right
     } cases[] = {
-        { 0, 0, Qt::red },
-        { 2, 0, Qt::blue },   // clockwise: the bottom-left corner comes up
-        { 1, 0, Qt::green },  // counter-clockwise: the top-right corner comes to the left
-        { 3, 0, Qt::yellow },
-        { 0, 1, Qt::green },
-        { 0, 2, Qt::blue },
-        { 0, 3, Qt::yellow },
-        { 2, 1, Qt::red },    // transposed: the top-left stays
+        { 0, 0, kUpright },
+        { 0, 1, { Qt::green, Qt::red, Qt::yellow, Qt::blue } },
+        { 0, 2, { Qt::blue, Qt::yellow, Qt::red, Qt::green } },
+        { 0, 3, { Qt::yellow, Qt::blue, Qt::green, Qt::red } },
+        // counter-clockwise: the top-right corner comes to the left
+        { 1, 0, { Qt::green, Qt::yellow, Qt::red, Qt::blue } },
+        { 1, 1, { Qt::yellow, Qt::green, Qt::blue, Qt::red } },
+        { 1, 2, { Qt::red, Qt::blue, Qt::green, Qt::yellow } },
+        { 1, 3, { Qt::blue, Qt::red, Qt::yellow, Qt::green } },
+        // clockwise: the bottom-left corner comes up
+        { 2, 0, { Qt::blue, Qt::red, Qt::yellow, Qt::green } },
+        { 2, 1, { Qt::red, Qt::blue, Qt::green, Qt::yellow } }, // transposed: the top-left stays
+        { 2, 2, { Qt::yellow, Qt::green, Qt::blue, Qt::red } },
+        { 2, 3, { Qt::green, Qt::yellow, Qt::red, Qt::blue } },
+        // a half turn: the same as both flips, so flip 3 undoes it
+        { 3, 0, { Qt::yellow, Qt::blue, Qt::green, Qt::red } },
+        { 3, 1, { Qt::blue, Qt::yellow, Qt::red, Qt::green } },
+        { 3, 2, { Qt::green, Qt::red, Qt::yellow, Qt::blue } },
+        { 3, 3, kUpright },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << ", flip " << c.flip);
         CQTImageMedia media(FileUrl(WriteQuadrantImage()));
         media.SetTransform(c.rotation, c.flip);
         QImage drawn = DrawWhole(media);
         ASSERT_FALSE(drawn.isNull());
-        EXPECT_TRUE(Near(drawn.pixel(5, 5), c.topLeft)) << c.rotation << "/" << c.flip << " got "
-                                                         << std::hex << drawn.pixel(5, 5);
-        if (c.rotation == 1 || c.rotation == 2)
-            EXPECT_EQ(drawn.size(), QSize(200, 300));
+        const bool quarterTurn = c.rotation == 1 || c.rotation == 2;
+        EXPECT_EQ(drawn.size(), quarterTurn ? QSize(200, 300) : QSize(300, 200));
+        ExpectCorners(drawn, c.corners);
     }
 }
 
@@ -86,6 +134,8 @@
     ASSERT_EQ(media.ApplyTransform(), noErr);
     MatrixRecord once;
     media.GetMatrix(&once);
+    // Two untouched matrices would compare equal below, so the first call has to have turned it.
+    EXPECT_FALSE(IsIdentityMatrix(once));
     // Running ApplyTransform a second time leaves the same matrix, so applying does not stack onto
     // a matrix that is already turned.
     ASSERT_EQ(media.ApplyTransform(), noErr);
@@ -111,6 +161,8 @@
     EXPECT_EQ(picture.Frame(), MakeRect(0, 0, 200, 300));
     QImage back;
     ASSERT_EQ(picture.Render(back), noErr);
+    ASSERT_EQ(back.size(), QSize(300, 200));
+    ExpectCorners(back, kUpright);
     // (290, 190) lies in the bottom-right, yellow quadrant of the 300 x 200 picture.
     EXPECT_TRUE(Near(back.pixel(290, 190), Qt::yellow));
     // A PNG has a single image: no embedded thumbnail.
